When a check in the voice activity record tests fails, the output often does not say what went wrong. A wrong value late in an initial model state is cut off in the output, and two unequal states print as raw bytes. The threshold loop does not say which base failed, and an unexpected exception type ends the range test without naming the field. The accepted limits and the tiny segment's count are just as terse. Failures in these places should name the member, position, field or value at fault. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The person reading a failed run usually has only the log, so the log has to carry the input and the position of the mismatch. I want to improve that in the places where it is weak, and leave alone the scalar checks that already print both values.

The initial state is the clearest case. `hiddenState` and `cellState` are compared with 128 zeros and `context` with 64 zeros, through `EXPECT_EQ` on whole vectors. gtest prints only the first 32 elements of a long container and then an ellipsis. If the value at position 63 of `context` is 0.5 instead of 0, the log shows two identical rows of zeros and the statement that they are not equal. The one number that matters is missing.

The check that a stream starts from the same model state is worse. `VadState` has an equality operator, but its header declares no way to print it, so gtest falls back to dumping the bytes of the object. The object holds three vectors, so those bytes are mostly pointers and sizes. They differ between any two states, equal or not, and tell the reader nothing about which member is wrong.

I therefore want a small comparison for float vectors that returns `testing::AssertionResult`. It checks the sizes first and then reports the first position whose values differ. A second comparison does the same for two `VadState` objects by going through `hiddenState`, `cellState` and `context`, and puts the member name in front of the message. For the example above, the present output is two abbreviated rows of zeros, while the new one reads "context: value 63 is 0.5, expected 0" when two states are compared.

The alternative would be a `PrintTo` function or a stream operator for `VadState`. gtest finds those by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in, so the function would have to sit in `ostrelline` itself. Another test file could then define the same function and collide with it. It would also print up to 320 numbers per state and still leave the reader to search for the difference. Returning an assertion result keeps everything local and gives the answer directly.

The new comparisons must not be weaker than the old ones. The size check comes before any indexing, so a short vector is reported and not read past its end. Elements are compared with `!=`, so NaN counts as different from everything, exactly as it does when whole vectors are compared. For states there is a last step that still uses the `==` of `VadState`. If the struct gains another member one day, a difference there fails the check, even though the message can then only say that the differing member is not compared by name.

Since the text of the failure is the whole purpose of these comparisons, I want a test for the text itself. It starts from `VadState::initial()`, confirms that the state equals itself, and then sets the last `context` value to 0.5. After that it shortens `cellState` to 127 values, and the message becomes "cellState: 127 values, expected 128", because `cellState` is compared before `context`. Using `at(63)` and `resize(127)` means that a state of the wrong size leads to a reported failure and not to undefined behaviour inside the test.

The loop over the bases 0.1, 0.5 and 0.95 has a smaller version of the same problem. A failure prints the expression `low.effectiveNegativeThreshold(base)` and the value it returned, but not the value of `base`. If the function wrongly derived its result from the base, a reader would have to work backwards from the returned number. Streaming `base` into the assertion is enough, and the expected 0.4 stays the same for all three values.

The tiny segment from 0.00009 s to 0.00019 s is meant to show that both ends are truncated separately. At 16000 samples per second the products are 1.44 and 3.04, which become 1 and 3, so the count is 2. Today only that count is checked. If it came out as 1, the log would not say whether the start had been rounded up, the end had been lowered, or the length had been converted on its own.

I want to check the start and the end of that segment separately, next to the count. The count also gets a message with the length converted alone, which is 0.0001 s times 16000, or 1.6, truncated to 1. A wrong count of 1 beside correct ends then points straight at the mistake of converting the duration. The header defines both ends as truncated toward zero, so the values 1 and 3 follow from its contract and do not add a new requirement.

In the range test, the handler catches only `std::invalid_argument`. Suppose a field's check threw `std::out_of_range` instead. That exception would leave the loop, and gtest would report an exception in the test body with its text but without the field and value taken from the case. The cases after it would not run either, which defeats the reason the existing comment gives for using `ADD_FAILURE`.

A second handler for `std::exception` closes that gap. It records a failure with the field, the value and the exception's text, and the loop goes on. It has to stand after the `std::invalid_argument` handler, because that type derives from `std::exception` and would otherwise never reach the check of the error text. The wrong type is still a failure, so nothing becomes more tolerant. The check on the error text also gains the field and the value, since the two search positions that gtest prints mean nothing to a reader.

The accepted limits have the same weakness in another form. One construction passes a split threshold of 1 and a negative threshold of 0 together, so a rejection does not by itself say which value caused it. I want to keep that combined construction and put one construction for each of the two values before it. Each limit also gets a message naming the field and value, so the log is useful even where gtest says only that the statement throws.

All of this stays inside the test file. It needs direct includes for `std::size_t`, `std::string` and `std::vector`, and nothing in the headers has to change. The expected values of the existing checks remain as they are, and the added ones follow from the documented ranges and the arithmetic above. I would still run the whole test program, mainly to confirm that the pinned messages match gtest's number formatting, although 0.5 and 0 have exact short forms.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Ostrelline/VAD/VadError.hpp"
 #include "Ostrelline/VAD/VadSegmentationConfig.hpp"
@@ -11,6 +14,54 @@
 
 namespace ostrelline {
 namespace {
+
+// Compares two lists and names the first position that differs. EXPECT_EQ prints only the leading
+// elements of a long list, so a wrong value further back would not show.
+testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // NaN differs from everything, as it does when whole vectors are compared.
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two model states and names the first member that differs; EXPECT_EQ would print their
+// raw bytes.
+testing::AssertionResult sameState(const VadState& actual, const VadState& expected) {
+    if (const auto result = sameValues(actual.hiddenState, expected.hiddenState); !result) {
+        return testing::AssertionFailure() << "hiddenState: " << result.message();
+    }
+    if (const auto result = sameValues(actual.cellState, expected.cellState); !result) {
+        return testing::AssertionFailure() << "cellState: " << result.message();
+    }
+    if (const auto result = sameValues(actual.context, expected.context); !result) {
+        return testing::AssertionFailure() << "context: " << result.message();
+    }
+    // Keeps the check complete should the state gain another member.
+    if (!(actual == expected)) {
+        return testing::AssertionFailure() << "the states differ in a member that is not compared by name";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure text is what the comparisons above exist for, so it is checked itself.
+TEST(VadRecordsTest, StateComparisonNamesTheDifference) {
+    const VadState expected = VadState::initial();
+    EXPECT_TRUE(sameState(expected, expected));
+
+    VadState changed = expected;
+    changed.context.at(63) = 0.5f;
+    EXPECT_STREQ(sameState(changed, expected).message(), "context: value 63 is 0.5, expected 0");
+    // cellState is compared before context, so its size is reported first.
+    changed.cellState.resize(127);
+    EXPECT_STREQ(sameState(changed, expected).message(), "cellState: 127 values, expected 128");
+}
 
 // Without an explicit negative threshold, silence starts 0.15 below the base but never below 0.01:
 // a base of 0.1 would give -0.05 and is raised to 0.01.
@@ -38,7 +89,9 @@
     const VadSegmentationConfig low(0.15, 0.75, 14.0, 0.1, 0.3f, 0.4f);
     // The base of 0.85 plays no part: 0.4 + 0.15 gives 0.55.
     EXPECT_EQ(low.speechThreshold(0.85f), 0.4f + 0.15f);
-    for (const float base : {0.1f, 0.5f, 0.95f}) EXPECT_EQ(low.effectiveNegativeThreshold(base), 0.4f);
+    for (const float base : {0.1f, 0.5f, 0.95f}) {
+        EXPECT_EQ(low.effectiveNegativeThreshold(base), 0.4f) << "for a base of " << base;
+    }
 }
 
 // Seconds become samples by truncation at both ends. For the tiny segment below, 1.44 gives 1 and
@@ -51,8 +104,13 @@
     EXPECT_EQ(segment.startSample(16000), 8000);
     EXPECT_EQ(segment.endSample(16000), 20000);
     EXPECT_EQ(segment.sampleCount(16000), 12000);
-    // Each product is truncated on its own before the subtraction.
-    EXPECT_EQ((VadSegment{0.00009, 0.00019}.sampleCount(16000)), 3 - 1);
+    // Each product is truncated on its own before the subtraction. The ends are checked as well, so
+    // that a wrong count can be traced to one of them or to the subtraction.
+    const VadSegment tiny{0.00009, 0.00019};
+    EXPECT_EQ(tiny.startSample(16000), 1);
+    EXPECT_EQ(tiny.endSample(16000), 3);
+    EXPECT_EQ(tiny.sampleCount(16000), 3 - 1)
+        << "the length converted alone gives " << samplesForSeconds(tiny.duration(), 16000);
     // Conversions saturate instead of overflowing.
     const VadSegment huge{-1e300, 1e300};
     EXPECT_EQ(huge.startSample(16000), std::numeric_limits<std::int64_t>::min());
@@ -69,14 +127,14 @@
     // The sizes match the Silero model's inputs: 128 values for each recurrent state, and the 64
     // context samples that precede the 4096 new ones in its 4160-sample audio input.
     const VadState state = VadState::initial();
-    EXPECT_EQ(state.hiddenState, std::vector<float>(128, 0.0f));
-    EXPECT_EQ(state.cellState, std::vector<float>(128, 0.0f));
-    EXPECT_EQ(state.context, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(sameValues(state.hiddenState, std::vector<float>(128, 0.0f)));
+    EXPECT_TRUE(sameValues(state.cellState, std::vector<float>(128, 0.0f)));
+    EXPECT_TRUE(sameValues(state.context, std::vector<float>(64, 0.0f)));
 
     const VadStreamState stream = VadStreamState::initial();
     // A stream starts from the same model state as a single run, outside speech and with no
     // pending end.
-    EXPECT_EQ(stream.modelState, state);
+    EXPECT_TRUE(sameState(stream.modelState, state));
     EXPECT_FALSE(stream.triggered);
     EXPECT_EQ(stream.tempEndSample, std::nullopt);
     EXPECT_EQ(stream.processedSamples, 0);
@@ -135,15 +193,25 @@
                 // leave the test.
                 ADD_FAILURE() << c.field << " accepted " << bad;
             } catch (const std::invalid_argument& error) {
-                EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+                EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos)
+                    << c.field << " given " << bad << " is not named in: " << error.what();
+            } catch (const std::exception& error) {
+                // Left uncaught, another exception type would end the test without saying which
+                // field and value raised it.
+                ADD_FAILURE() << c.field << " given " << bad
+                              << " threw something other than std::invalid_argument: " << error.what();
             }
         }
     }
     // The limits themselves are allowed: no minimum speech length, an endless maximum, and
-    // thresholds of exactly 1 and 0.
-    EXPECT_NO_THROW(VadSegmentationConfig(0.0));
-    EXPECT_NO_THROW(VadSegmentationConfig(0.15, 0.75, inf));
-    EXPECT_NO_THROW(VadSegmentationConfig(0.15, 0.75, 14, 0.1, 1.0f, 0.0f));
+    // thresholds of exactly 1 and 0. The thresholds are tried apart before they are combined, so
+    // that a rejection points at one of them.
+    EXPECT_NO_THROW(VadSegmentationConfig(0.0)) << "minSpeechDuration of 0";
+    EXPECT_NO_THROW(VadSegmentationConfig(0.15, 0.75, inf)) << "maxSpeechDuration of infinity";
+    EXPECT_NO_THROW(VadSegmentationConfig(0.15, 0.75, 14, 0.1, 1.0f)) << "silenceThresholdForSplit of 1";
+    EXPECT_NO_THROW(VadSegmentationConfig(0.15, 0.75, 14, 0.1, 0.3f, 0.0f)) << "negativeThreshold of 0";
+    EXPECT_NO_THROW(VadSegmentationConfig(0.15, 0.75, 14, 0.1, 1.0f, 0.0f))
+        << "silenceThresholdForSplit of 1 with negativeThreshold of 0";
 }
 
 TEST(VadRecordsTest, ErrorDescriptions) {
